When GDI refuses a character's width, the character is measured as 0 wide and drawn with a 0 advance, so glyphs pile up on one spot. Try a second GDI measurement before settling for 0, and keep measured and drawn advances in agreement.

`MeasureGlyphs` and `DrawAtAdvances` each call `GetCharWidth32W` and each store 0 when it fails. The two agree with each other, but the result is poor: the layout is told that the character takes no room, and `ExtTextOutW` is given an advance of 0, so the next glyph lands on top of it. Failure is probably rare with ordinary screen fonts, but 0 is a poor first answer while GDI has another way to measure the same character.

That other way is `GetTextExtentPoint32W` on a one-character string, whose `cx` serves as the advance. I could take the sum of the ABC widths instead, but `MeasureGlyphs` already has to cope with fonts that have none, and `DrawAtAdvances` does not query them. The fallback must not go into one function alone, because a run would then end somewhere other than where the layout expects. I therefore put the rule in one file-local helper, `GlyphAdvance`, which both functions call.

Suppose `GetCharWidth32W` fails for "A" and "B", while their extents are 8 and 7. At present `CharWidth` holds 0 for both, and drawing "AB" puts both glyphs at `X`. With the helper, `CharWidth` holds 8 and 7, and "B" is drawn at `X + 8`. If the bearings are missing too, `CharABC` for "A" becomes {0, 8, 0} instead of {0, 0, 0}. When `GetCharWidth32W` succeeds with 8, the value is 8 before and after, and the extent is not queried.

If both calls fail, the advance is still 0, so a device context that can measure nothing behaves as it does today. For some raster fonts, the extent of a single character may include an overhang, but measuring and drawing would share that value. The signatures stay as they are, so the callers in `NZText.cpp` need no change. A test should pin down that `CharWidth` equals what `GetCharWidth32W` reports for a normal font. The fallback is harder to test, because only the ABC query can be replaced through a parameter.

@@ -11,6 +11,21 @@
 #include "os/Cp1251.h"
 #include "os/win32/Wide.h"
 
+namespace {
+
+// The advance of one UTF-16 character in the font selected into DC. Measuring and drawing both ask
+// here, so that they agree also when GetCharWidth32W fails and the character's extent stands in for
+// its width; 0 when GDI gives neither.
+INT GlyphAdvance(HDC DC, UINT Ch) {
+    INT width = 0;
+    if (GetCharWidth32W(DC, Ch, Ch, &width)) return width;
+    const wchar_t text = static_cast<wchar_t>(Ch);
+    SIZE extent{};
+    return GetTextExtentPoint32W(DC, &text, 1, &extent) ? static_cast<INT>(extent.cx) : 0;
+}
+
+} // namespace
+
 void MeasureGlyphs(HDC DC, TxFontMetrics& Out, TxAbcQuery Query) {
     bool haveAbc = true;
     for (int c = 0; c < 256 && haveAbc; ++c) {
@@ -23,8 +38,7 @@
     }
     for (int c = 0; c < 256; ++c) {
         const UINT ch = Cp1251CharToUtf16(static_cast<unsigned char>(c));
-        INT width = 0;
-        if (!GetCharWidth32W(DC, ch, ch, &width)) width = 0;
+        const INT width = GlyphAdvance(DC, ch);
         Out.CharWidth[c] = width;
         if (!haveAbc) Out.CharABC[c] = {0, width, 0};
     }
@@ -34,7 +48,7 @@
     const std::wstring wide = os::Wide(Text);
     std::vector<INT> advances(wide.size());
     for (size_t n = 0; n < wide.size(); ++n)
-        if (!GetCharWidth32W(DC, wide[n], wide[n], &advances[n])) advances[n] = 0;
+        advances[n] = GlyphAdvance(DC, wide[n]);
     ExtTextOutW(DC, X, Y, 0, nullptr, wide.c_str(), static_cast<UINT>(wide.size()), advances.data());
 }
 
